The payment documents report takes an imported document only when its whole period lies inside the report's period. A document running from 15 March to 15 April is missing from both the first-quarter and the second-quarter report, although every payment can carry its own date. Let the user choose on the form to select payments by payment date instead. A payment without a date should still follow its document's period. The report title should say when this selection is in use. The choice is off whenever the form opens, and the results then stay as they are today.

The run decides what belongs to the period at the level of the document. It reads `_BDATE_` and `_EDATE_` from each header and skips the record unless the start is at or after `begin` and the end is at or before `end`. The comment there says it openly: a document counts only whole. The rows are then filtered by `documents.contains`, so a row's own date plays no part in whether it is taken.

For payments this loses money from view. Take a report from 01.01 to 31.03 and a document from 15.03 to 15.04 with a payment of 1000 dated 20.03 and one of 500 dated 05.04. Under the present lines `to <= end` is false, so the document is skipped and neither payment appears. A report from 01.04 to 30.06 skips it too, because `from >= begin` is false. Two adjoining quarters together show 0 of the 1500.

The rows already have what is needed to do better, since `PDATE_` is the payment's date and the run already looks that field up. With the new choice on, the first report takes the 1000 and leaves the 500, and the second does the opposite. Each payment lands in the quarter in which it is dated.

I don't want to replace the present rule. Somebody who checks the report against the imported documents relies on whole documents, and changing the default would silently alter existing figures. So it becomes a check box that starts unchecked. While it is unchecked, `fits || byPaymentDate` reduces to `fits`, and the additional test on the rows is not entered.

A tempting shortcut is to admit every document that overlaps the period and take all its rows. That would bring the payment of 05.04 into the first quarter and both payments into both quarters, so it trades a gap for double counting. Only a test on the row's own date divides such a document correctly.

When the choice is on, I let every journal document with a header through, whatever its period. I could keep only the overlapping ones, but a payment dated outside its document's stated period would then be lost again, which defeats the purpose of trusting the payment date. The row test does the selecting, so the header period is no longer needed for dated payments.

Payments without a date need a decision. Dropping them would make the total smaller than today's for a document that lies entirely inside the period, and nothing would tell the user. I therefore keep a second set, `whole`, of documents that fit by the present rule, and judge an undated payment by it. For a document from 01.02 to 28.02 with an undated payment of 300, the first-quarter report contains the 300 today, and it still does with the box checked. An undated payment in the document from 15.03 to 15.04 stays out, as it does now.

The date comparison now serves two callers, so it moves into a small function, `WithinPeriod`. It must keep the present semantics exactly: a missing date fails against a bound that is set, and a bound that is missing from the report is not checked. A payment is passed as a span of one day, with the same date at both ends, so the bounds are inclusive for it just as they are for documents. A payment of 31.03 belongs to the first quarter and one of 01.04 does not.

The choice only makes sense for payments, so the check box is created only when `FPayments` is set. For the other report the panel pointer stays null, and the loop that fills the layout already skips null widgets. `ByPaymentDate` finds no box there and answers false, so the statements keep the whole-document rule without a separate condition in the run.

The other choices on this form travel through `ParamRecord`, and I considered doing the same here. A new field there probably needs a matching column in the stored parameters, and that isn't something this form should assume. I read the control directly instead, finding it by its object name, which also leaves the class declaration alone. The price is that the choice isn't remembered between openings of the form. I accept that for an option that departs from the usual rule, and the comment at the top of the file should mention the exception.

Two printouts for the same period can now differ legitimately, so the sheet has to show which selection was used. `ReportTitle` appends ", отбор по дате платежа" when the box is checked. A summary without an account kind then reads "Сводный отчет по платежным документам, отбор по дате платежа". With the box unchecked the title text is the same as now.

The row test belongs right after the check on the document and the КОСГУ, before the account is read. The personal account of the last row read is stored for the sheet, so a payment outside the period shouldn't get as far as influencing it. I read the date with `AsDate`, which suits a date field and a date-time field alike and ignores the time of day. A missing `PDATE_` column gives an invalid date, and its rows then follow their documents.

Two things about the data still have to be checked. If the import writes a placeholder date instead of null, such a payment is judged by the placeholder and probably falls outside the period. And if institutions send documents whose periods overlap and repeat the same payment, the payment counts once for each document. That can already happen today when both documents lie inside the period, but with the box checked it can also involve documents that straddle the boundary.

A test should pin the straddling document first: unchecked, neither payment appears; checked, the first quarter gives 1000 and the second gives 500. It should then cover payments exactly on both bounds, an undated payment in a document that fits and in one that does not, and the title in both states. A last case should confirm that the statement form has no such check box and that a straddling document is still left out there.

@@ -1,9 +1,11 @@
 /*
  * Runs a report over documents imported from subordinate institutions and serves two reports with
  * one form, told apart by the report key. FormCreate builds the filter panels over ParamRecord,
- * which carries the choices from the controls to the run. A run narrows in steps: journal records,
- * then the documents among them whose period fits, then the table rows of those documents; the
- * rows are gathered in memory and written to ReportTable only at the end. FPayments, fixed when
+ * which carries the choices from the controls to the run; only the check box that selects payments
+ * by their own date is read from the control itself. A run narrows in steps: journal records, then
+ * the documents among them whose period fits (whatever their period, when payments are selected by
+ * their own date), then the table rows of those documents; the rows are gathered in memory and
+ * written to ReportTable only at the end. FPayments, fixed when
  * the form is made, and FSummary, set at each run, decide the columns, the summing and the title.
  */
 #include "reports/budgetreports/uR9000RepForm.h"
@@ -25,6 +27,7 @@
 #include "windows/references/uRefChoiceFrame.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +60,43 @@
 int RowId(TDnDataSet& set, const char* column)
 {
     return RefIdOf(set.GetFieldValue(QLatin1Char('_') + QString::fromLatin1(column)));
+}
+
+// Whether the days from one date to another lie within the report's period, both bounds included.
+// A missing date fails against a bound that is set, and a bound missing from the report is not
+// checked.
+bool WithinPeriod(const QDate& from, const QDate& to, const QDate& begin, const QDate& end)
+{
+    if (begin.isValid() && !(from.isValid() && from >= begin))
+        return false;
+    return !end.isValid() || (to.isValid() && to <= end);
+}
+
+// The check box that selects payments by their own date, found by this name. Its state is not kept
+// in ParamRecord, so it is unchecked whenever the form opens.
+const char* const kPaymentDateBox = "ctCheckBoxPaymentDate";
+
+// The panel with that check box, made for the payment documents only: the rows of the statements
+// are not selected by a date of their own.
+QFrame* NewPaymentDatePanel(QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("ctPanelPaymentDate"));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QCheckBox(QStringLiteral("Отбор по дате платежа"), panel);
+    box->setObjectName(QString::fromLatin1(kPaymentDateBox));
+    box->setToolTip(QStringLiteral("Платежи отбираются по собственной дате, а не по периоду документа.\n"
+                                   "Платеж без даты отбирается по периоду документа."));
+    row->addWidget(box);
+    return panel;
+}
+
+// Whether the form has the check box and it is checked.
+bool ByPaymentDate(const QWidget& form)
+{
+    const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(kPaymentDateBox));
+    return box && box->isChecked();
 }
 
 // The names of the payees by id.
@@ -138,9 +178,10 @@
                                  "СПРАВОЧНИК.ЦЕЛЕВЫЕ_СТАТЬИ");
     ctRefChoiceFrameKVR = frame(ctPanelKVR, "ctPanelKVR", "ctRefChoiceFrameKVR", QStringLiteral("КВР:"), "IDKVR_", "СПРАВОЧНИК.ВИДЫ_РАСХОДОВ");
     ctRefChoiceFrameEKR = frame(ctPanelEKR, "ctPanelEKR", "ctRefChoiceFrameEKR", QStringLiteral("ЭКР:"), "IDEKR_", "СПРАВОЧНИК.КОСГУ", true);
+    QFrame* paymentDatePanel = FPayments ? NewPaymentDatePanel(ctPanelMain) : nullptr;
     if (auto* main = qobject_cast<QVBoxLayout*>(ctPanelMain->layout())) {
         for (QWidget* w : std::initializer_list<QWidget*>{ctPanelLSType, ctPanelKAG, ctPanelPoluch, ctPanelPPP, ctPanelFKR, ctPanelKCSR,
-                                                         ctPanelKVR, ctPanelEKR})
+                                                         ctPanelKVR, ctPanelEKR, paymentDatePanel})
             if (w)
                 main->addWidget(w);
         main->addStretch(1);
@@ -181,6 +222,10 @@
         title += kind.isEmpty() ? QStringLiteral(" по лицевым счетам") : QStringLiteral(" по лицевому счету (") + kind + QLatin1Char(')');
     else
         title += kind.isEmpty() ? QStringLiteral(" по платежным документам") : QStringLiteral(" по платежным документам (") + kind + QLatin1Char(')');
+    // The two ways of selecting may give different sums for one period, so the sheet names the
+    // one that departs from the rule.
+    if (ByPaymentDate(*this))
+        title += QStringLiteral(", отбор по дате платежа");
     if (ParamRecordReady(ParamRecord)) {
         // Storing _LS_ is a side effect of asking for the title, so the call belongs after the
         // rows are read and before the sheet is built.
@@ -240,12 +285,15 @@
             for (journal.First(); !journal.ctClientDataSet1->Eof(); journal.Next())
                 records.insert(RowId(journal, "ID_"));
     }
-    // The documents whose own period lies within the report's.
+    // The documents whose rows are read: those whose own period lies within the report's or, when
+    // payments are selected by their own date, all of the journal records found. The ones that lie
+    // within the period are also kept in whole, which decides for the payments without a date.
     QString suffix = Report->ReportKey;
     // The report, the headers and the rows share one ending: "ОТЧЕТ.ДИ_ПЛАТЕЖНЫЕ_ДОКУМЕНТЫ" leads
     // to "ДОКУМЕНТ.ДИ_ПЛАТЕЖНЫЕ_ДОКУМЕНТЫ" and "ДОК.ТАБЛИЦА.ДИ_ПЛАТЕЖНЫЕ_ДОКУМЕНТЫ".
     suffix.replace(QStringLiteral("ОТЧЕТ."), QString());
-    QSet<int> documents;
+    const bool byPaymentDate = ByPaymentDate(*this);
+    QSet<int> documents, whole;
     {
         TDnDataSet headers(nullptr, QStringLiteral("ДОКУМЕНТ.") + suffix);
         if (headers.IsReady && headers.Open())
@@ -254,12 +302,13 @@
                 const QDate from = headers.GetFieldValue(QStringLiteral("_BDATE_")).toDate();
                 const QDate to = headers.GetFieldValue(QStringLiteral("_EDATE_")).toDate();
                 // A document counts only whole: for a report from January to March, one running
-                // from 15 March to 15 April is left out. A missing document date fails against a
-                // bound that is set, and a bound missing from the report is not checked.
-                if (!records.contains(record) || (begin.isValid() && !(from.isValid() && from >= begin))
-                    || (end.isValid() && !(to.isValid() && to <= end)))
+                // from 15 March to 15 April is left out, unless the date of each payment decides.
+                const bool fits = WithinPeriod(from, to, begin, end);
+                if (!records.contains(record) || !(fits || byPaymentDate))
                     continue;
                 documents.insert(record);
+                if (fits)
+                    whole.insert(record);
             }
     }
     // The КОСГУ chosen stands for itself and everything below it.
@@ -333,6 +382,14 @@
         for (r->First(); !r->Eof(); r->Next()) {
             if (!documents.contains(id(connect)) || (!kosgu.isEmpty() && !kosgu.contains(id(ekr))))
                 continue;
+            if (byPaymentDate) {
+                // Of the document from 15 March to 15 April, a report from January to March takes
+                // the payments of March. A payment without a date goes with its document.
+                const QDate paid = date ? date->AsDate() : QDate();
+                const bool taken = paid.isValid() ? WithinPeriod(paid, paid, begin, end) : whole.contains(id(connect));
+                if (!taken)
+                    continue;
+            }
             const QString account = ls ? TotalsFields::Text(ls).trimmed() : QString();
             if (!kindDigit.isEmpty() && !account.endsWith(kindDigit))
                 continue;
